The credential target tests look at the members of a target separately, and they rarely follow a connection option through to whether the stored password stays. If an option such as the Oracle driver mode or the MongoDB CA text stopped counting, or one that should be ignored began to count, the tests could well miss it.

Please compare complete targets for a few kinds of database, with readable failure output. Please also check representative SQL Server, Oracle, MongoDB and DynamoDB options, both for the target they give and for the password decision when they are set, unset or replaced.

The rule under test has two halves. A record is first turned into a `CredentialTarget`, and then `credential_target_kept_by` decides whether a stored password may stay with an edited record. The header describes that decision as the same target and no weaker TLS. A member that enters the target by mistake, or that drops out of it, therefore changes what happens to a user's password, so both halves need to be pinned for the same input.

The present checks take the target apart. The last check before `AdvancedTargets` reads `database_type` alone, and the `target` lambda at the top of that test returns `->advanced` alone. Such checks are precise about the member they name, but they say nothing about the other members of the same target. I want at least a few records for which the kind, endpoints, user name, sign-in mode and options are compared together.

The option side has a similar gap. The last row of the `KeptPassword` table expects an Oracle option to cost the password, and most of the other option rows there are probably about SQL Server. The option structs hold more than that: a driver mode, a proxy check and proxy sign-in for Oracle, a CA text for MongoDB, an endpoint for DynamoDB. They also hold options that have no counterpart in the target at all, such as the replica set and the session token.

Both directions of error matter. If the Oracle driver mode no longer entered the target, a password would stay where the rule says it must go. If the MongoDB replica set began to enter, a harmless edit would make the user type the password again. A useful table therefore needs rows of both sorts, each with its expected answer written out, so that the answer is not computed from the target inside the test.

I put the expected `AdvancedTarget` and the expected decision in one row. One alternative is to lengthen `AdvancedTargets` and `KeptPassword` separately, but then the same option appears in two distant places and nothing ties the two expectations together. With one row per setting, a failure shows at once whether the target is wrong or only the decision made from it.

Each row is compared with a record of the same kind on host `h` that has no options, and the decision is asked in both directions. When the targets differ, setting the option and unsetting it must both drop the password. When the option does not enter, both must keep it. Neither record sets a TLS mode, so the ordering of TLS modes cannot disturb this symmetry, and a single `kept` value is enough for both checks.

Take an Oracle record with `driver_mode` set to `Thin`. `OptionTargets` expects `AdvancedTarget::Oracle` with `Thin`, `ProxyTlsVerify::None`, two false flags and no CA path. The record without options counts as `Auto`, so the targets differ and `kept` is false both ways. Now take `load_balance` set to true. The expected target is the default `AdvancedTarget::Oracle{}`, and `kept` is true both ways. The lines between `AdvancedTargets` and `KeptPassword` hold no such pair of checks today.

Proxy sign-in needs some care. The options header says that it forces thin mode, and I don't want the test to depend on whether a target records the driver mode as stored or as forced. Its row therefore sets `Thin` together with `use_proxy_auth`, which gives the same expectation either way. That row differs from the plain record in two options, so its decision alone doesn't isolate the proxy flag. A separate `KeptPassword` row does, because both of its records already use the thin driver.

The other new `KeptPassword` rows also have options on both sides. A comparison that only noticed whether a value is present would pass the table that starts from no options, yet it would miss one CA text giving way to another. The MongoDB row goes from `first` to `second` and expects false, and the DynamoDB row does the same with its endpoint. The failover partner goes from `Backup` to `BACKUP` and expects true, because the target holds that name in lower case.

For whole targets I choose three records that differ in shape. The PostgreSQL record has hosts `H2:7,h1`, port 6000 and user `Me`. Its target should have `h1` on 6000, then `h2` on 7, and still `Me` with its capital letter. The SQL Server record carries a stored `aad_token` mode, so the sign-in mode differs from the default. The DynamoDB record has no port, which covers an endpoint without one.

I state the SQL Server port as 1400 instead of relying on the kind's default. The row is about all members being carried together, and a default port is a separate fact that belongs in an endpoint case. For the same reason I store the sign-in mode explicitly and leave the inference from the user name out of this table.

Comparing whole targets also calls for printing them. Without a `PrintTo` for `CredentialTarget`, GoogleTest falls back to a dump of raw bytes, which helps nobody with a struct that holds strings and a vector. The new overload writes the kind, endpoints, user and sign-in mode, and passes `advanced` to the existing overload. For the DynamoDB record the output contains `user=me auth=sql_server` and ends with `DynamoDb{endpoint=-}`. It has to stand outside the unnamed namespace, like the other printing functions.

The rows would be long if each one declared an options struct and then an edit that stores it. I use a small template, `with_options`, which creates the options, lets the case fill in the fields it cares about, and returns an `Edit` holding its own copy. It follows the same pattern as `mssql`, which stays because its callers already have a finished struct to pass. I avoid designated initialisers, since some warning settings complain about the fields they leave out.

The comment at the top of the file describes the path from the parts of a target to the decision, so it should mention the table that covers both. No production code needs to change, as the expectations follow from the header's rules and from the checks that exist. The one point I infer is that MongoDB and DynamoDB records without options get the empty target of their own kind, so the first run should confirm those rows.

@@ -4,7 +4,8 @@
  * functions change the fields a case is about. The password rule compares credential targets, made
  * of a database kind, a normalised endpoint list and options that depend on the kind, and also
  * weighs user name, sign-in mode and TLS mode. The tests therefore go from the parts of a target
- * to the whole decision. The printing functions serve failure messages.
+ * to the whole decision, and one table follows options through both. The printing functions serve
+ * failure messages.
  */
 #include <functional>
 #include <ostream>
@@ -47,6 +48,12 @@
   };
   std::visit(Printer{*os}, target.value);
 }
+// Uses the two functions above for the endpoints and the options.
+void PrintTo(const CredentialTarget& target, std::ostream* os) {
+  *os << debug_name(target.database_type) << " " << testing::PrintToString(target.endpoints)
+      << " user=" << target.username << " auth=" << wire_form(target.auth_mode) << " ";
+  PrintTo(target.advanced, os);
+}
 
 namespace {
 
@@ -71,6 +78,15 @@
 // Holds its own copy of the options, because the edit runs after this call has returned. It sets
 // them whatever the record's kind, which lets tests put SQL Server options on an Oracle record.
 Edit mssql(MssqlAdvancedOptions options) {
+  return [options](SavedConnection& c) { c.advanced_options = options; };
+}
+
+// Does the same for options of any kind. `fill` sets the fields a case is about, and the others
+// stay unset.
+template <typename Options, typename Fill>
+Edit with_options(Fill fill) {
+  Options options;
+  fill(options);
   return [options](SavedConnection& c) { c.advanced_options = options; };
 }
 
@@ -215,6 +231,40 @@
   EXPECT_EQ(record("PostgreSQL", "h").credential_target()->database_type, DatabaseType::Postgres);
 }
 
+TEST(SavedConnectionAuthTest, WholeTarget) {
+  struct Case {
+    std::string name;
+    SavedConnection connection;
+    CredentialTarget target;
+  };
+  // All members are compared at once. The user name keeps its case, while the hosts do not.
+  const Case cases[] = {
+      {"postgres, two hosts",
+       record("postgres", "H2:7,h1",
+              [](SavedConnection& c) {
+                c.port = 6000;
+                c.username = "Me";
+              }),
+       {DatabaseType::Postgres, endpoints({{"h1", 6000}, {"h2", 7}}), "Me", MssqlAuthMode::sql_server,
+        AdvancedTarget{}}},
+      {"mssql, stored sign-in mode",
+       record("mssql", "H",
+              [](SavedConnection& c) {
+                c.port = 1400;
+                with_options<MssqlAdvancedOptions>([](auto& o) { o.auth_mode = MssqlAuthMode::aad_token; })(c);
+              }),
+       {DatabaseType::Mssql, endpoints({{"h", 1400}}), "me", MssqlAuthMode::aad_token, {AdvancedTarget::Mssql{}}}},
+      {"dynamodb, no port", record("dynamodb", "US-East-1"),
+       {DatabaseType::DynamoDb, endpoints({{"us-east-1", std::nullopt}}), "me", MssqlAuthMode::sql_server,
+        {AdvancedTarget::DynamoDb{}}}},
+  };
+  for (const Case& c : cases) {
+    const auto target = c.connection.credential_target();
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(*target, c.target) << c.name;
+  }
+}
+
 TEST(SavedConnectionAuthTest, AdvancedTargets) {
   // Dereferences the target unchecked, so it must be given records of a known kind.
   auto target = [](const SavedConnection& c) { return c.credential_target()->advanced; };
@@ -263,6 +313,54 @@
   EXPECT_EQ(target(record("oracle", "h", mssql(encrypt_true))), (AdvancedTarget{AdvancedTarget::Oracle{}}));
   // Redshift has no options of its own in the target, so the result is the default, empty one.
   EXPECT_EQ(target(record("redshift", "h", mssql(encrypt_true))), AdvancedTarget{});
+}
+
+TEST(SavedConnectionAuthTest, OptionTargets) {
+  struct Case {
+    std::string name;
+    std::string database_type;
+    Edit edit;
+    AdvancedTarget advanced;
+    bool kept;
+  };
+  // Each record is compared with one that has no options. Where the option does not enter, the
+  // target is the kind's default one and the password stays. Proxy sign-in forces thin mode, so
+  // its row names the thin driver as well.
+  const Case cases[] = {
+      {"encrypt off", "mssql", with_options<MssqlAdvancedOptions>([](auto& o) { o.encrypt = false; }),
+       {AdvancedTarget::Mssql{false, false, std::nullopt}}, false},
+      {"multi-subnet failover", "mssql",
+       with_options<MssqlAdvancedOptions>([](auto& o) { o.multi_subnet_failover = true; }),
+       {AdvancedTarget::Mssql{}}, true},
+      {"thin driver", "oracle",
+       with_options<OracleAdvancedOptions>([](auto& o) { o.driver_mode = OracleDriverMode::Thin; }),
+       {AdvancedTarget::Oracle{OracleDriverMode::Thin, ProxyTlsVerify::None, false, false, std::nullopt}}, false},
+      {"proxy sign-in", "oracle",
+       with_options<OracleAdvancedOptions>([](auto& o) {
+         o.driver_mode = OracleDriverMode::Thin;
+         o.use_proxy_auth = true;
+       }),
+       {AdvancedTarget::Oracle{OracleDriverMode::Thin, ProxyTlsVerify::None, false, true, std::nullopt}}, false},
+      {"load balance", "oracle", with_options<OracleAdvancedOptions>([](auto& o) { o.load_balance = true; }),
+       {AdvancedTarget::Oracle{}}, true},
+      {"CA text", "mongodb", with_options<MongoDbAdvancedOptions>([](auto& o) { o.tls_ca_cert = "first"; }),
+       {AdvancedTarget::MongoDb{false, "first"}}, false},
+      {"replica set", "mongodb", with_options<MongoDbAdvancedOptions>([](auto& o) { o.replica_set = "rs0"; }),
+       {AdvancedTarget::MongoDb{}}, true},
+      {"session token", "dynamodb",
+       with_options<DynamoDbAdvancedOptions>([](auto& o) { o.session_token = SecretString("token"); }),
+       {AdvancedTarget::DynamoDb{}}, true},
+  };
+  for (const Case& c : cases) {
+    const SavedConnection plain = record(c.database_type, "h");
+    const SavedConnection changed = record(c.database_type, "h", c.edit);
+    const auto target = changed.credential_target();
+    ASSERT_TRUE(target) << c.name;
+    EXPECT_EQ(target->advanced, c.advanced) << c.name;
+    // Neither record has a TLS mode, so setting and unsetting the option get the same answer.
+    EXPECT_EQ(plain.credential_target_kept_by(changed), c.kept) << c.name << ", set";
+    EXPECT_EQ(changed.credential_target_kept_by(plain), c.kept) << c.name << ", unset";
+  }
 }
 
 TEST(SavedConnectionAuthTest, KeptPassword) {
@@ -338,6 +436,27 @@
                 c.advanced_options = options;
               }),
        false},
+      // From here on both records have options of their kind.
+      {"failover partner case",
+       record("mssql", "h", with_options<MssqlAdvancedOptions>([](auto& o) { o.failover_partner = "Backup"; })),
+       record("mssql", "h", with_options<MssqlAdvancedOptions>([](auto& o) { o.failover_partner = "BACKUP"; })),
+       true},
+      {"oracle proxy sign-in added",
+       record("oracle", "h",
+              with_options<OracleAdvancedOptions>([](auto& o) { o.driver_mode = OracleDriverMode::Thin; })),
+       record("oracle", "h", with_options<OracleAdvancedOptions>([](auto& o) {
+                o.driver_mode = OracleDriverMode::Thin;
+                o.use_proxy_auth = true;
+              })),
+       false},
+      {"mongodb CA text replaced",
+       record("mongodb", "h", with_options<MongoDbAdvancedOptions>([](auto& o) { o.tls_ca_cert = "first"; })),
+       record("mongodb", "h", with_options<MongoDbAdvancedOptions>([](auto& o) { o.tls_ca_cert = "second"; })),
+       false},
+      {"dynamodb endpoint replaced",
+       record("dynamodb", "h", with_options<DynamoDbAdvancedOptions>([](auto& o) { o.endpoint_url = "first"; })),
+       record("dynamodb", "h", with_options<DynamoDbAdvancedOptions>([](auto& o) { o.endpoint_url = "second"; })),
+       false},
   };
   // The order of the two matters: the stored record is asked about the edited one. Swapping them
   // would reverse the TLS rows, where prefer to require is kept and require to prefer is not.
